The settings tests leave several kinds of faulty input unpinned. Nothing holds the loader to its promises for a blank file, a file with a bare value such as null, a whole section of the wrong type, or a mistyped port or last folder. Please cover these, and show that valid neighbours still apply. Also check that strings with quotes, backslashes, control characters or non-ASCII text survive save and load, as does an explicit false for the user agent option, and that the user data folder follows XDG_DATA_HOME when LOCALAPPDATA and APPDATA are unset. The program's behaviour must not change.

People may edit config.json by hand, and a hand edit takes effect at the next read. LoadConfig therefore promises never to fail: a missing or malformed file gives the defaults, and a member of the wrong type keeps its default while the others are taken. That promise covers every member of AppConfig, so the tests should exercise it across the structure and not on a few favourites.

The table of faulty files has a row for JSON cut off in the middle of true and a row for an array, "[]". Both expect the defaults. An array is one way for a document not to be an object, but a file with just a newline and a file with a bare null or 42 are others. A parser treats them differently: the newline is a syntax error, while null and 42 are valid JSON that parses successfully. An implementation that tests for parse errors and for arrays would pass the "[]" row and could still stumble over 42.

The second gap is a section that is itself mistyped. The loader has to look inside each section for its members, and an array or a string in that position is where a careless lookup goes wrong. I want one row where the "velk" section is an array and delayMs is 250 in its own section. The expected result is the default upload URL, a delay of 250 and the beta flag true. The reverse row turns the section that holds delayMs into the string "fast" and gives uploadUrl the value "x", so the delay is 5000 while "x" and the beta flag are kept.

These rows fit the existing table because they need the columns that it already has: the file text, the beta flag, the delay, the upload URL and the optional user agent switch. They do not reach the port, the cookie, the last folder, the origin URL, the preview base or SkipExistsCheck. Giving Case six more columns would force each existing row to spell out values that have nothing to do with it, so a separate test is clearer for the per-field rule.

That test uses two files in which the fields swap roles. In the first, uploadUrl is 7, previewBase is an array, the cookie is 12, randomizeUserAgent is "no", the port is "8080" and lastPickDir is an object, while originUrl, skipExistsCheck, delayMs and betaToolsEnabled are valid. In the second, each of those ten fields has the opposite state. Each field is therefore seen once as faulty and once as valid, which proves both halves of the promise: the fault is ignored, and a sound neighbour is not lost with it.

The port shows why both files matter. Under the first file, the string "8080" must leave SendToMobile.Port at its default, which is 0, the value that lets the operating system choose. Under the second file, the number 8080 must arrive as 8080. A loader that ignored the port altogether would satisfy the first check and fail the second. One that converted strings to numbers would do the reverse.

I compare the fallback values with defaultConfig() and do not repeat literals. The subject of the test is that a faulty field equals its default, not what that default happens to be, so a later change of a default URL should not break it. For the wrong types I choose clear mismatches, such as a string where a number belongs. A fractional delay or a number out of range is a different question, for which the stated contract gives no definite answer, so I leave such values out.

On the saving side, the loaded value has to equal the saved one even when the JSON writer must escape it. Quotes and backslashes are the characters that break a hand-assembled string, and a tab or a newline may not appear raw inside a JSON string. A folder name on Linux may contain all of them, as well as UTF-8 text, so LastPickDir is a natural place for them. The cookie gets quotes and a backslash, because cookie values can contain those too.

The same round trip is the right place for RandomizeUserAgent set to false. The member is an optional whose absence means true, so a writer that tests the value where it should test presence would drop an explicit false, and the user's choice would silently turn into its opposite. With the value false saved, the load must return an optional that holds false, not an empty one. I also save port 8080 there, so that a value other than 0 passes through the writer.

For the environment, the test ends after APPDATA has supplied the folder, and then it unsets both variables. The documented order continues with XDG_DATA_HOME, which is the usual choice on Linux and so deserves a check. With XDG_DATA_HOME pointing at a missing "xdg" folder inside the temporary directory, userDataDir() should return the app folder below it and should have created it. I take the app folder's name from the APPDATA result, so the check also says that the name does not depend on which variable was used.

XDG_DATA_HOME needs more care than the other two variables, because a developer's session or a test runner may really have it set. The test keeps the old value as an optional string and restores it afterwards, or unsets the variable if it was unset before. The copy has to be a std::string, since the pointer returned by getenv may become invalid after setenv. I do not check the step after that, the folder below the home directory, because the contract does not say how the home directory is determined, and a wrong guess could create folders in a real home.

Everything here rests on the documented contract of the settings header, so no program code has to change. The comments should keep up, though: the introduction should mention sections, blank files and escaped strings, and the comment on the environment test should explain the third variable and its restoration. The file should also include cstdlib and optional itself, since the new checks use std::getenv and std::optional directly.

@@ -1,16 +1,19 @@
 /*
  * Tests SettingsStore, which loads and saves config.json in the folder it is given, and
  * userDataDir, which picks the user data folder from the environment. Loading falls back to
- * defaultConfig for each field that is missing or mistyped, and for the whole file when it is
- * broken or not an object. Saving writes a fixed indented layout with owner-only permissions,
- * leaves out optional fields that were never set, and loads back to the same values.
+ * defaultConfig for each field or section that is missing or mistyped, and for the whole file
+ * when it is blank, broken or not an object. Saving writes a fixed indented layout with
+ * owner-only permissions, leaves out optional fields that were never set, and loads back to the
+ * same values, also where a string needs escaping.
  */
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "testing/temp_dir.h"
@@ -44,6 +47,13 @@
       {R"({"velk":{"uploadUrl":""},"applovin":{"delayMs":250,"randomizeUserAgent":null}})", false, 250, "", {}},
       {R"({"velk":{"uploadUrl":"x"},"betaToolsEnabled":tru)", false, 5000, defaultConfig().Velk.UploadUrl, {}},
       {"[]", false, 5000, defaultConfig().Velk.UploadUrl, {}},
+      // A blank file and a bare value are no object either.
+      {"\n", false, 5000, defaultConfig().Velk.UploadUrl, {}},
+      {"null", false, 5000, defaultConfig().Velk.UploadUrl, {}},
+      {"42", false, 5000, defaultConfig().Velk.UploadUrl, {}},
+      // A section of the wrong type keeps its defaults while its neighbours apply.
+      {R"({"velk":[],"applovin":{"delayMs":250},"betaToolsEnabled":true})", true, 250, defaultConfig().Velk.UploadUrl, {}},
+      {R"({"velk":{"uploadUrl":"x"},"applovin":"fast","betaToolsEnabled":true})", true, 5000, "x", {}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -54,6 +64,46 @@
     EXPECT_EQ(got.Velk.UploadUrl, c.uploadUrl) << c.file;
     EXPECT_EQ(got.Applovin.RandomizeUserAgent, c.randomize) << c.file;
   }
+}
+
+TEST(Settings, MistypedFieldsKeepDefaultsWhileNeighboursApply) {
+  // The two files swap roles: a field that is mistyped in one is valid in the other.
+  const AppConfig def = defaultConfig();
+  TempDir dir;
+  SettingsStore store(dir.path().string());
+  dir.write("config.json", R"({
+    "velk": {"uploadUrl": 7, "originUrl": "o", "previewBase": ["p"], "skipExistsCheck": true},
+    "applovin": {"cookie": 12, "delayMs": 250, "randomizeUserAgent": "no"},
+    "sendToMobile": {"port": "8080"}, "betaToolsEnabled": true, "lastPickDir": {}
+  })");
+  AppConfig c = store.LoadConfig();
+  EXPECT_EQ(c.Velk.UploadUrl, def.Velk.UploadUrl);
+  EXPECT_EQ(c.Velk.OriginUrl, "o");
+  EXPECT_EQ(c.Velk.PreviewBase, def.Velk.PreviewBase);
+  EXPECT_TRUE(c.Velk.SkipExistsCheck);
+  EXPECT_EQ(c.Applovin.Cookie, def.Applovin.Cookie);
+  EXPECT_EQ(c.Applovin.DelayMs, 250);
+  EXPECT_FALSE(c.Applovin.RandomizeUserAgent.has_value());
+  EXPECT_EQ(c.SendToMobile.Port, def.SendToMobile.Port);
+  EXPECT_TRUE(c.BetaToolsEnabled);
+  EXPECT_EQ(c.LastPickDir, def.LastPickDir);
+
+  dir.write("config.json", R"({
+    "velk": {"uploadUrl": "u", "originUrl": false, "previewBase": "p", "skipExistsCheck": "true"},
+    "applovin": {"cookie": "c", "delayMs": [250], "randomizeUserAgent": false},
+    "sendToMobile": {"port": 8080}, "betaToolsEnabled": "true", "lastPickDir": "/d"
+  })");
+  c = store.LoadConfig();
+  EXPECT_EQ(c.Velk.UploadUrl, "u");
+  EXPECT_EQ(c.Velk.OriginUrl, def.Velk.OriginUrl);
+  EXPECT_EQ(c.Velk.PreviewBase, "p");
+  EXPECT_EQ(c.Velk.SkipExistsCheck, def.Velk.SkipExistsCheck);
+  EXPECT_EQ(c.Applovin.Cookie, "c");
+  EXPECT_EQ(c.Applovin.DelayMs, def.Applovin.DelayMs);
+  EXPECT_EQ(c.Applovin.RandomizeUserAgent, std::optional<bool>(false));
+  EXPECT_EQ(c.SendToMobile.Port, 8080);
+  EXPECT_EQ(c.BetaToolsEnabled, def.BetaToolsEnabled);
+  EXPECT_EQ(c.LastPickDir, "/d");
 }
 
 TEST(Settings, SaveWritesTheFileFormAndRoundTrips) {
@@ -104,8 +154,26 @@
   EXPECT_NE(text.find("\"betaToolsEnabled\": false,\n  \"lastPickDir\": \"/home/me/ads\"\n}"), std::string::npos);
 }
 
-// A non-empty LOCALAPPDATA wins; an empty one falls through to APPDATA. The app folder is appended
-// and created. Both variables are unset at the end so later tests see neither.
+TEST(Settings, AwkwardValuesRoundTrip) {
+  // Strings that need escaping come back unchanged, and an explicit false is not taken for unset.
+  TempDir dir;
+  SettingsStore store(dir.path().string());
+  AppConfig c = defaultConfig();
+  c.Applovin.Cookie = "a=\"1\"; b=\\2";
+  c.Applovin.RandomizeUserAgent = false;
+  c.SendToMobile.Port = 8080;
+  c.LastPickDir = "/home/me/f\xC3\xBCr \"ads\"\t\\x\nend";
+  ASSERT_TRUE(store.SaveConfig(c).ok());
+  AppConfig got = store.LoadConfig();
+  EXPECT_EQ(got.Applovin.Cookie, c.Applovin.Cookie);
+  EXPECT_EQ(got.Applovin.RandomizeUserAgent, std::optional<bool>(false));
+  EXPECT_EQ(got.SendToMobile.Port, 8080);
+  EXPECT_EQ(got.LastPickDir, c.LastPickDir);
+}
+
+// A non-empty LOCALAPPDATA wins; an empty one falls through to APPDATA, and with neither set
+// XDG_DATA_HOME decides. The app folder is appended and created. The first two variables are unset
+// at the end so later tests see neither, and XDG_DATA_HOME gets its old value back.
 TEST(Settings, UserDataDirFollowsTheEnvironment) {
   TempDir dir;
   std::string local = (dir.path() / "local").string();
@@ -117,6 +185,19 @@
   std::string roaming = (dir.path() / "roaming").string();
   setenv("APPDATA", roaming.c_str(), 1);
   EXPECT_EQ(userDataDir(), roaming + "/VazazeZuriduz");
+  std::string appFolder = std::filesystem::path(userDataDir()).filename().string();
   unsetenv("LOCALAPPDATA");
   unsetenv("APPDATA");
-}
+
+  std::optional<std::string> oldXdg;
+  if (const char* value = std::getenv("XDG_DATA_HOME")) oldXdg = value;
+  std::string xdg = (dir.path() / "xdg").string();
+  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  EXPECT_EQ(userDataDir(), xdg + "/" + appFolder);
+  EXPECT_TRUE(std::filesystem::is_directory(xdg + "/" + appFolder));
+  if (oldXdg) {
+    setenv("XDG_DATA_HOME", oldXdg->c_str(), 1);
+  } else {
+    unsetenv("XDG_DATA_HOME");
+  }
+}
